The page script's code for calling into the shell repeats itself. The check for a missing message handler and the 50 ms retry delay are written in two functions that must agree. `invoke` tests twice whether its arguments are an `ArrayBuffer`. Window dragging, notifications and alerts each spell out the same empty failure handler. Please simplify this path so that each of these rules is stated once and is easier to change safely. The page must notice no difference: waiting calls keep their order and retry interval, message contents stay the same, and failures of those three features stay silent.

The path from `invoke` to the message handler is short, but it states several rules more than once. `send` looks up the handler through `channel()`, and when there is none it pushes the call onto `queued` and starts a 50 ms timer if that call is the first. The timer runs `flush`, which looks up the handler again, starts its own 50 ms timer if the handler is still missing, and otherwise hands every queued call back to `send`, which performs the lookup once more. The delay and the missing-handler rule therefore live in two functions, and changing one of them without the other would make the first wait differ from the later ones.

`flush` does not need its own check, because `send` already knows what to do with a call that cannot be posted. If the timer empties the queue with `queued.splice(0)` and passes each call to `send`, there are two outcomes. With a handler present, the calls are posted in order. Without one, the first call finds an empty queue, so its `push` returns 1 and starts the next timer, and the remaining calls line up behind it without starting more. `flush` can then go, and since `channel` has a single user left, its lookup can move into `send`.

To check this with values, I take call A at 0 ms, call B at 10 ms and a handler that appears at 70 ms. Under the present lines, A starts the timer and B only joins the queue. At 50 ms `flush` finds no handler and waits again, and at about 100 ms it sends A and then B. Under the new lines, the timer at 50 ms takes out A and B, `send` puts A back and starts the next timer, and B follows as the second entry. At about 100 ms both are posted, A first. The emptying and refilling happen inside one synchronous callback, so no other call can slip in between.

One existing detail stays as it is on purpose. A call made after the handler appears but before the timer fires is posted at once, ahead of the calls that still wait. Making new calls queue behind them would be a change of behaviour, not a simplification, so `send` still decides by the handler alone and does not look at the queue length first.

In `invoke`, the outer condition accepts an `ArrayBuffer` or a view, and the next line asks again which of the two it was. Separate branches for the two cases remove the second test and the nested conditional. The view branch must keep passing `byteOffset` and `byteLength`. For a buffer holding the bytes 1 to 8 and a `Uint8Array` over it at offset 2 with length 3, `message.bytes` is `[3, 4, 5]` under both the present and the new lines, whereas dropping the offset and length would send all eight bytes. Arguments that are neither still go into `payload`, with `{}` for `undefined`.

The remaining repetition is `.catch(() => {})` after the calls for dragging, notifications and alerts. A small local function, `invokeAndForget`, can hold that choice together with a comment saying why the rejection is swallowed. The dragging call passes no arguments, so the helper forwards `undefined`, and `invoke` turns that into an empty payload just as it does today. I do not put the silent handler into `invoke` itself, because callers that wait for the promise need to see the rejection.

The helper stays inside the script's function, and I do not add it to the object defined on `window`, so the page gains no new entry point. The C++ side needs no change for this: `startup.cpp` passes the key, the OS facts and the development server address to `document_start_script`, and none of those is affected.

A test that runs the script with a fake handler and a controlled timer should pin down the order of A and B across at least one failed retry, and that only one timer is pending at a time. It should also cover the bytes sent for a whole buffer, for an offset view and for an empty buffer, which must still give `bytes` as an empty array and not a `payload`. Finally, a rejected alert or notification call should leave no unhandled rejection.

@@ -47,21 +47,13 @@
 
   // Calls made before the message channel exists wait in order and are retried every 50 ms.
   const queued = [];
-  function channel() {
+  function send(call) {
     const handlers = window.webkit && window.webkit.messageHandlers;
-    return (handlers && handlers[config.handler]) || null;
-  }
-  function flush() {
-    if (!channel()) {
-      setTimeout(flush, 50);
-      return;
-    }
-    for (const call of queued.splice(0)) send(call);
-  }
-  function send(call) {
-    const target = channel();
+    const target = handlers && handlers[config.handler];
     if (!target) {
-      if (queued.push(call) === 1) setTimeout(flush, 50);
+      // The first waiting call starts the timer. If the channel is still missing when it fires, sending
+      // the calls again queues them in the same order and starts the next timer.
+      if (queued.push(call) === 1) setTimeout(() => queued.splice(0).forEach((waiting) => send(waiting)), 50);
       return;
     }
     target.postMessage(JSON.stringify(call.message)).then(
@@ -83,14 +75,20 @@
   function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       const message = { cmd, key: config.key, headers: (options && options.headers) || {} };
-      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-        const view = args instanceof ArrayBuffer ? new Uint8Array(args) : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-        message.bytes = Array.from(view);
+      if (args instanceof ArrayBuffer) {
+        message.bytes = Array.from(new Uint8Array(args));
+      } else if (ArrayBuffer.isView(args)) {
+        message.bytes = Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
       } else {
         message.payload = args === undefined ? {} : args;
       }
       send({ message, resolve, reject });
     });
+  }
+  // For the script's own calls whose outcome nobody waits for: a failure is dropped, so that it does not
+  // surface as an unhandled rejection in the page.
+  function invokeAndForget(cmd, args) {
+    invoke(cmd, args).catch(() => {});
   }
 
   Object.defineProperty(window, "__ZELQUIN_INTERNALS__", {
@@ -132,7 +130,7 @@
     if (event.button !== 0 || !dragAllowed(event)) return;
     event.preventDefault();
     event.stopImmediatePropagation();
-    invoke(event.detail === 2 ? "plugin:window|internal_toggle_maximize" : "plugin:window|start_dragging").catch(() => {});
+    invokeAndForget(event.detail === 2 ? "plugin:window|internal_toggle_maximize" : "plugin:window|start_dragging");
   });
 
   // Links to the web, mail and telephone open in the system's handlers, not in this window.
@@ -160,7 +158,7 @@
   }, () => {});
   class ShellNotification {
     constructor(title, options) {
-      invoke("plugin:notification|notify", { options: Object.assign({}, options || {}, { title: String(title) }) }).catch(() => {});
+      invokeAndForget("plugin:notification|notify", { options: Object.assign({}, options || {}, { title: String(title) }) });
     }
     static get permission() {
       return permission;
@@ -176,7 +174,7 @@
 
   // An alert shows a message box and returns at once.
   window.alert = function (message) {
-    invoke("plugin:dialog|message", { message: String(message) }).catch(() => {});
+    invokeAndForget("plugin:dialog|message", { message: String(message) });
   };
 })();
 )JS";
